`ETagListHolds` does not recognise an entity tag that has a comma between its quotes, although HTTP allows one there. A client that sends such a tag in `If-None-Match` gets no match even when the tag is identical. A quoted tag should count as one entry, commas included, while lists with misplaced quotes are still read leniently.

`ETagListHolds` finds the end of each entry with `list.find(',')`, which ignores quotes. HTTP allows a comma inside the opaque part of an entity tag, so a valid tag can be cut in the middle, and neither fragment equals the tag being looked for. The tags this program makes probably contain no commas, since the tests use values such as `"g1-2"`. Still, the function promises to say whether a list holds a given tag, and clients can send tags of any shape.

Take the list `"a,b", "c"` and the tag `"a,b"`. Today the first comma is at index 2, so the entries are `"a`, `b"` and `"c"`, and none of them matches. With a quote-aware helper, the opening quote is at index 0 and the closing one at index 4. The entry therefore ends at the comma at index 5, and the first entry is the whole `"a,b"`. A weak tag works the same way, because its `W/` simply precedes the opening quote.

I prefer a small helper, `TagEnd`, that only decides where the first entry ends. The loop can then keep its `substr` calls and its trimming, and `npos` still means that the entry is the last one. Toggling an in-quotes flag over the characters would be shorter, but one stray quote could then swallow valid tags after it. So I accept the closing quote only when nothing but spaces or tabs stands between it and a comma or the end of the list. Otherwise the cut stays at the first comma. For `"x, "g1-2"`, the second quote is followed by `g`, so the entries are still `"x` and `"g1-2"`.

One result changes in the other direction: in `"x, *, y"` the asterisk is now part of a tag, where today it is cut out as an entry of its own. Tests should pin down a comma tag alone, in first and last position, and with `W/`, as well as that asterisk case and the stray quote before a valid tag. An entry with no quote before its comma, such as a leading `*`, ends where it does today.

@@ -77,6 +77,22 @@
 
 bool SameTag(std::string_view a, std::string_view b) { return Plain(Opaque(a)) == Plain(Opaque(b)); }
 
+// Where the first tag of a list ends: at the comma after it, or npos when it is the last. A comma
+// between a tag's quotes is part of the tag: "a,b" in quotes is one tag, not two.
+std::size_t TagEnd(std::string_view list) {
+    const std::size_t comma = list.find(',');
+    const std::size_t open = list.find('"');
+    if (comma == std::string_view::npos || open > comma) return comma;
+    const std::size_t close = list.find('"', open + 1);
+    if (close != std::string_view::npos) {
+        const std::size_t next = list.find_first_not_of(" \t", close + 1);
+        if (next == std::string_view::npos || list[next] == ',') return next;
+    }
+    // The quotes do not enclose a tag; cutting at the first comma keeps a stray one from hiding
+    // the tags after it.
+    return comma;
+}
+
 }  // namespace
 
 std::optional<std::string> DecodePathPart(std::string_view part) {
@@ -113,7 +129,7 @@
 
 bool ETagListHolds(std::string_view list, std::string_view etag) {
     while (!list.empty()) {
-        const std::size_t comma = list.find(',');
+        const std::size_t comma = TagEnd(list);
         std::string_view tag = list.substr(0, comma);
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
         while (!tag.empty() && (tag.front() == ' ' || tag.front() == '\t')) tag.remove_prefix(1);
